The movie player tests barely look at the sound after a jump. After a seek or a resume they compare one or two left samples, and at reduced volume only a few per chunk. A dropped frame or a wrong right channel would pass there. I want these cases checked on every rendered sample of both channels. I also want coverage for paused seeks to each picture of the fake movie, stopping and playing again, repeated pauses, volume changes during play, and seeking when the movie runs on the engine clock. The player itself must stay as it is.

The fake movie is built so that a test can tell exactly where it is. The left sample of a sound frame encodes the frame's number, the right sample is its negation, and each picture has its own colour. The play-through test uses this fully and compares every frame of every chunk on both channels. The tests that disturb playback use far less of it, although a seek, a pause or a volume change is where a stream is most likely to slip.

The seek test shows the gap best. After `Seek(550)` it renders two chunks and looks at `out[0]` and `out[2 * kChunk + 2]`, both on the left channel. After the paused seek to 250 it looks at `out[0]` alone. The pause test claims in its name that playback resumes without a gap, yet it compares only the first left sample after the resume.

Here is a concrete case. `FrameAtMs(550)` is 24255, so the first expected left sample is 24255 % 20000 + 1, which is 4256. With 512 frames in a chunk, the second sample compared belongs to frame 24768 and is 4769. If frame 24300 came out as zero, or the right channel were silent throughout, the present lines would still pass. Under the new lines the first wrong frame stops the test and its number is printed.

The volume test has the same weakness in another form. Its loop starts at 1 and steps by 97, so it compares six left samples out of 512 and leaves the right channel alone. It then sets a negative volume and checks for silence, which is a complete check, but nothing there shows that the movie kept advancing while it was silent.

I want one fixture helper, `ExpectHeard`, that takes the first sound frame, a number of chunks and a gain. It renders the chunks and compares both channels for every frame. The play-through test already contains this comparison as an inner loop, so the helper can replace that loop as well. That keeps a single definition of what the fake movie should sound like. The alternative is to copy the inner loop into each test, which would repeat the channel layout and the end-of-sound rule several times.

The end of the sound needs care. The play-through loop has 44100 written into it. The helper computes the end from `Fake.Movie.SoundUs` instead, which gives 44100 for the default one-second movie and stays right if a test configures a shorter one. From that frame on it expects zero on both channels, so the chunk in which the sound ends is checked on both sides of the boundary.

The gain needs care too. The mixer scales a sample as `(sample x gain) >> 15` for each channel, and shifting a negative number right rounds downwards. At level -299 the gain is roughly 0.7, so a sample of 1 becomes 0 on the left while -1 stays -1 on the right. The helper must therefore scale the negated sample rather than negate the scaled one. At unity gain, 1 << 15, the shift undoes the multiplication exactly, so the default argument expects the plain samples.

The helper uses `ASSERT_EQ`, because a stream that is off by one frame would otherwise print a failure for every sample. A fatal assertion only returns from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Silence gets a small helper of its own, `ExpectSilence`, which compares against zeros directly and does not depend on the gain calculation.

For pausing, one cycle says little about whether small errors accumulate. I turn the test into a loop with runs of 20, 1 and 7 chunks, each followed by ten silent chunks, and every run must continue at the next unheard frame. The position is checked both before the pause and after the silence. After the first run 10240 frames have been heard, which is 232 ms. After the second it is 10752 frames and 243 ms, so the present check at 21 chunks is retained.

Stop deserves its own test, because the player's interface says that it pauses and hides the video while the position stays. I stop after 20 chunks, expect the video hidden and the output silent, and then play again and expect the sound to continue at frame 10240. Three chunks later the position is 267 ms, so picture 2 should be showing. I leave the value of `GetState` after `Stop` out of it, since the description can be read as either paused or stopped.

For pictures, the fake backend seeks to every fourth picture and decodes on from there, so a seek to picture 4 and one to picture 7 take different amounts of work. The sweep covers all ten pictures in an order that jumps both ways, and seeks to the first moment of each and to 90 ms into it. For picture 7 that means 700 and 790. The first moment matters because the picture shown is the last one whose time has been reached, so 700 must already give picture 7. The video must have been shown once before anything is drawn, hence the `Play` followed by `Pause`.

I use seek times that are multiples of 10 ms on purpose. Ten milliseconds are exactly 441 sound frames, so converting to frames and back loses nothing, and the test does not depend on how the player rounds internally. A time such as 333 ms could fail by one millisecond without anything being wrong.

The engine-clock case needs a seek as well, since there the position comes from `Time` rather than from rendered frames. A paused seek to 250 must still read 250 after the clock has moved by 500. A playing seek to 700 must then advance in step with the clock, through 730 and on to 970, and end at 1000 in the stopped state. Nothing renders in this mode, so I call `WaitDecoded` before drawing at each step. Without it the picture could depend on how quickly the decoder thread refills its queue.

For the volume test I keep the level at -299 for 128 and the silent chunk for -3, and then run three further volumes during play. A request for 300 must be kept as 255 and give unity gain, 1 must use level -2407, and 255 must restore the full samples. The first of these chunks starts at frame 1024, which shows that the movie advanced during the silent chunk. All of these expectations come from the documented behaviour and the existing checks, so no player code has to change.

@@ -4,7 +4,8 @@
  * wires the player to those devices. Opened opens the file and waits for the decoder to read
  * ahead; a test does that before Play. When a sound device is present, only Render moves the movie
  * on, so positions and pictures are checked chunk by chunk. Shown draws one frame into a memory
- * canvas and reads back the colour at the centre of the video rectangle.
+ * canvas and reads back the colour at the centre of the video rectangle. ExpectHeard renders chunks
+ * and checks every sample of both channels against the fake movie's sound from a given frame on.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
         return p;
     }
     std::vector<int16_t> Render(uint32_t chunks) { return Audio.Render(chunks * kChunk); }
+    // Renders the chunks and checks every sample of both channels: the fake movie's sound from
+    // the sound frame `first` on, scaled by the gain as the mixer does it, and silence once the
+    // sound has ended. Stops at the first wrong frame; call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeard(int64_t first, uint32_t chunks, int32_t gain = AudioMixer::kUnityGain) {
+        const int64_t end = Fake.Movie.SoundUs * 44100 / 1000000;
+        const std::vector<int16_t> out = Render(chunks);
+        ASSERT_EQ(out.size(), size_t(chunks) * 2 * kChunk);
+        for (uint32_t i = 0; i < chunks * kChunk; ++i) {
+            const int64_t frame = first + i;
+            const int32_t sample = frame < end ? FakeMovies::SoundSample(frame) : 0;
+            // The right channel carries the negated sample. It is negated before the shift, which
+            // rounds down and so is not symmetric around zero.
+            ASSERT_EQ(out[2 * i], (sample * gain) >> 15) << frame;
+            ASSERT_EQ(out[2 * i + 1], (-sample * gain) >> 15) << frame;
+        }
+    }
+    void ExpectSilence(uint32_t chunks) {
+        EXPECT_EQ(Render(chunks), std::vector<int16_t>(size_t(chunks) * 2 * kChunk, 0));
+    }
     // The colour in the middle of the video rectangle.
     uint32_t Shown(TDirectShowPlayer& p) {
         // The canvas is just big enough to reach the rectangle's right and bottom edges, so with a
@@ -131,14 +151,8 @@
     // A hundred chunks run past the one-second clip. Each step checks the samples, the position,
     // the picture and the state together.
     for (uint32_t step = 0; step < 100; ++step) {
-        const std::vector<int16_t> out = Render(1);
-        for (uint32_t i = 0; i < kChunk; ++i, ++heard) {
-            // After 44100 frames, one second, the output is silence. The right channel carries the
-            // negated sample.
-            const int16_t want = heard < 44100 ? FakeMovies::SoundSample(heard) : 0;
-            ASSERT_EQ(out[2 * i], want) << heard;
-            ASSERT_EQ(out[2 * i + 1], -want) << heard;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, 1));
+        heard += kChunk;
         const int32_t ms = std::min(MsOf(heard), 1000);
         ASSERT_EQ(p->GetPosition(), ms);
         // A picture lasts 100 ms, so 550 ms shows picture 5. Past the end it stays on picture 9.
@@ -159,11 +173,7 @@
     p->Seek(550);
     EXPECT_EQ(p->GetPosition(), 550);
     EXPECT_EQ(p->GetState(), mpsPlaying);
-    std::vector<int16_t> out = Render(2);
-    EXPECT_EQ(out[0], FakeMovies::SoundSample(FrameAtMs(550)));
-    // Index 2·kChunk + 2 is the left sample of frame kChunk + 1 in these two chunks, counted from
-    // the seek frame.
-    EXPECT_EQ(out[2 * kChunk + 2], FakeMovies::SoundSample(FrameAtMs(550) + kChunk + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(FrameAtMs(550), 2));
     EXPECT_EQ(Shown(*p), FakeMovies::PictureColor(5) & 0xFFFFFF);
 
     // Paused, the seek shows the picture of the time and playing goes on from there.
@@ -174,8 +184,7 @@
     EXPECT_EQ(p->GetState(), mpsPaused);
     EXPECT_EQ(Shown(*p), FakeMovies::PictureColor(2) & 0xFFFFFF);
     p->Play();
-    out = Render(1);
-    EXPECT_EQ(out[0], FakeMovies::SoundSample(FrameAtMs(250)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(FrameAtMs(250), 2));
 
     // Outside the movie: before its start is its start, past its end is its end.
     p->Seek(-40);
@@ -185,24 +194,62 @@
     EXPECT_EQ(p->GetState(), mpsStopped);
     p->Seek(0);
     EXPECT_EQ(p->GetState(), mpsPlaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, 2));
+}
+
+TEST_F(MoviePlayerTest, PausedSeeksShowEachPictureFromItsFirstMoment) {
+    auto p = Opened();
+    p->Play();  // shows the video
+    p->Pause();
+    // The fake source lands on every fourth picture and decodes on from there. The order jumps
+    // back and forth, so seeks start before, on and after such a picture.
+    for (const int32_t index : {9, 0, 5, 4, 3, 8, 7, 1, 6, 2}) {
+        // Multiples of 10 ms are whole sound frames, so the position comes back exactly.
+        for (const int32_t ms : {index * 100, index * 100 + 90}) {
+            p->Seek(ms);
+            ASSERT_TRUE(p->WaitDecoded(10000)) << ms;
+            EXPECT_EQ(p->GetPosition(), ms);
+            EXPECT_EQ(p->GetState(), mpsPaused) << ms;
+            EXPECT_EQ(Shown(*p), FakeMovies::PictureColor(index) & 0xFFFFFF) << ms;
+        }
+    }
 }
 
 TEST_F(MoviePlayerTest, PauseHoldsThePositionAndResumesWithoutAGap) {
     auto p = Opened();
-    p->Play();
-    Render(20);
-    p->Pause();
-    EXPECT_EQ(p->GetState(), mpsPaused);
-    // While paused, the device hears zeros and the position stays at the 20 chunks already
-    // rendered.
-    const std::vector<int16_t> quiet = Render(10);
-    EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size(), 0));
+    int64_t heard = 0;
+    // Several pauses after runs of different lengths, so that an error of a few frames at each
+    // one cannot go unnoticed.
+    for (const uint32_t run : {20u, 1u, 7u}) {
+        // Playing starts at exactly the frame where the last pause left off.
+        p->Play();
+        EXPECT_EQ(p->GetState(), mpsPlaying);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, run));
+        heard += run * kChunk;
+        EXPECT_EQ(p->GetPosition(), MsOf(heard));
+        p->Pause();
+        EXPECT_EQ(p->GetState(), mpsPaused);
+        // While paused, the device hears zeros and the position stays at the chunks already heard.
+        ExpectSilence(10);
+        EXPECT_EQ(p->GetPosition(), MsOf(heard));
+    }
+}
+
+TEST_F(MoviePlayerTest, StopHidesTheVideoAndKeepsThePosition) {
+    auto p = Opened();
+    p->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, 20));
+    p->Stop();
+    EXPECT_FALSE(p->Visible());
+    ExpectSilence(10);
     EXPECT_EQ(p->GetPosition(), MsOf(20 * kChunk));
-    p->Play();
-    const std::vector<int16_t> out = Render(1);
-    // Resuming starts at exactly the frame where the pause left off.
-    EXPECT_EQ(out[0], FakeMovies::SoundSample(20 * kChunk));
-    EXPECT_EQ(p->GetPosition(), MsOf(21 * kChunk));
+    // Playing again shows the video and goes on with the next frame of sound.
+    p->Play();
+    EXPECT_TRUE(p->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(20 * kChunk, 3));
+    EXPECT_EQ(p->GetPosition(), MsOf(23 * kChunk));
+    // 23 chunks are 267 ms, within picture 2.
+    EXPECT_EQ(Shown(*p), FakeMovies::PictureColor(2) & 0xFFFFFF);
 }
 
 TEST_F(MoviePlayerTest, VolumeScalesTheStream) {
@@ -210,16 +257,26 @@
     p->SetVolume(128);
     EXPECT_EQ(p->Volume, 128);
     p->Play();
-    const std::vector<int16_t> out = Render(1);
     // Volume 128 is level -299 by the table above. Each sample is scaled by the mixer's gain for
-    // that level, shifted right by 15.
-    const int32_t gain = AudioMixer::GainOf(-299);
-    for (uint32_t i = 1; i < kChunk; i += 97)
-        EXPECT_EQ(out[2 * i], (FakeMovies::SoundSample(i) * gain) >> 15) << i;
+    // that level.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, 1, AudioMixer::GainOf(-299)));
     // A negative volume clamps to 0, which gives full silence.
     p->SetVolume(-3);
     EXPECT_EQ(p->Volume, 0);
-    EXPECT_EQ(Render(1), std::vector<int16_t>(2 * kChunk, 0));
+    ExpectSilence(1);
+    // The movie has gone on during the silent chunk, and a new volume holds from the next chunk
+    // on. A volume above 255 clamps to 255.
+    const struct {
+        int32_t Asked, Kept, Level;
+    } cases[] = {{300, 255, 0}, {1, 1, -2407}, {255, 255, 0}};
+    int64_t heard = 2 * kChunk;
+    for (const auto& c : cases) {
+        p->SetVolume(c.Asked);
+        EXPECT_EQ(p->Volume, c.Kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, 1, AudioMixer::GainOf(c.Level))) << c.Asked;
+        heard += kChunk;
+        EXPECT_EQ(p->GetPosition(), MsOf(heard)) << c.Asked;
+    }
 }
 
 TEST_F(MoviePlayerTest, PlacingOrSizingTheVideoPausesIt) {
@@ -268,6 +325,37 @@
     EXPECT_EQ(p->GetPosition(), 450);
     p->Play();
     clock.Now += 600;
+    EXPECT_EQ(p->GetPosition(), 1000);
+    EXPECT_EQ(p->GetState(), mpsStopped);
+}
+
+TEST_F(MoviePlayerTest, SeeksWhileRunningOnTheEngineClock) {
+    auto p = Opened(nullptr, false);
+    p->Play();
+    Time.Now += 120;
+    p->Pause();
+    p->Seek(250);
+    ASSERT_TRUE(p->WaitDecoded(10000));
+    // Paused, the passing clock does not move the movie off the time sought.
+    Time.Now += 500;
+    EXPECT_EQ(p->GetPosition(), 250);
+    EXPECT_EQ(p->GetState(), mpsPaused);
+    EXPECT_EQ(Shown(*p), FakeMovies::PictureColor(2) & 0xFFFFFF);
+
+    // Playing, the movie goes on from the time sought in step with the clock. Nothing renders
+    // here, so each step waits for the decoder before it looks at the picture.
+    p->Play();
+    p->Seek(700);
+    EXPECT_EQ(p->GetPosition(), 700);
+    for (int32_t ms = 730; ms < 1000; ms += 30) {
+        Time.Now += 30;
+        ASSERT_TRUE(p->WaitDecoded(10000)) << ms;
+        EXPECT_EQ(p->GetPosition(), ms);
+        EXPECT_EQ(p->GetState(), mpsPlaying) << ms;
+        EXPECT_EQ(Shown(*p), FakeMovies::PictureColor(ms / 100) & 0xFFFFFF) << ms;
+    }
+    // The last step ends at 970 ms, so another 30 reach the end.
+    Time.Now += 30;
     EXPECT_EQ(p->GetPosition(), 1000);
     EXPECT_EQ(p->GetState(), mpsStopped);
 }
